When the engine fails to start, the program is left in a wrong state. If the data-folder move or the engine start throws on the start thread, the whole program ends. If that thread cannot be created, the move still counts as running. A start that gives up also clears the mark that the engine has ended, although no new engine runs. Please treat such exceptions as ordinary failures, record the move as failed when its thread cannot be created, and keep the ended mark unless an engine was really spawned. Successful starts should behave as today.

The start thread is created in `spust_vlakno_startu` and detached at once, with `stehuj_a_spust_motor` as its body. An exception that leaves the body of a `std::thread` calls `std::terminate`, and here no code sits above the body to catch it. The body calls the function stored in `presun_dat()`, then `spust_motor`, and it handles only failures that come back as a `Result`. Moving a data folder is file system work, and the standard file system functions throw unless they are given an error code, so a throwing move is a realistic case. It should not take the windows down with it.

The program already has a place for a failed move: `uloz_vysledek` on `StavStehovani` stores an error as `selhalo` together with its text. Suppose the move throws a `std::runtime_error` whose text is "disk full". Today `uloz_vysledek` is never reached and the process terminates. With the exception turned into a `Result<int>` error, the state becomes `selhalo` with "disk full", and the body returns at its existing `if (!vysledek) return;`.

The second half of the body needs the same treatment. An exception from `spust_motor` should reach the branch that already writes "motor se nepodařilo spustit: " and the error text to the log. I want one small template that runs a step and converts what it throws, because the two steps return `Result<int>` and `Result<void>`, and both can be built from `framework::error`. A single `try` around the whole body would be shorter. It would lose the difference between a failed move, which belongs in `StavStehovani`, and a failed start, which belongs in the log.

I catch `std::exception` for its text and add a final `catch (...)` with a fixed text, since the move is an installed function and may throw any type. The conversion stays at the thread body and does not go into `spust_motor` itself. That function is also called from the restart code and from the code that stops the engine, and I do not want to change what an exception means to them here. Looking up `StavStehovani` remains outside the conversion: an unregistered state is a programming error, and there would be no place to store the failure anyway.

Failing to create the thread is a related gap. `spust_vlakno_startu` catches `std::system_error` and throws "failed to spawn thread", but it leaves the move's status alone. That status starts as `bezi`, so it goes on saying that a move is running although no thread exists to finish it. The catch block should store an error through `uloz_vysledek` before it throws the same `std::runtime_error`. Callers then still get the same exception type and text, and the status reads `selhalo`.

There is a trap in that function: it passes `std::move(app)` to the thread. The arguments are moved into the thread's own storage before the system is asked for a thread, so after a failure the local `app` would no longer hold a usable handle. Calling `state` on it in the catch block would dereference an empty pointer. Passing a copy avoids this, and `App` is meant to be cheap to copy. One thing still has to be checked: `uloz_vysledek` probably takes the mutex of `StavStehovani`, so a caller must not hold that mutex while it calls `spust_vlakno_startu`.

The last problem is in `spust_motor`. It stores `false` in `EngineSkoncil` before it prepares the node command, and several failure exits follow that store. Suppose the value is `true` because the previous engine ended, and `priprav_node` then returns an error. Today the value is `false` afterwards, which reads as if an engine were alive. The same happens when `ShuttingDown` is set or when `framework::spawn` fails. If the clearing moves down to just before the spawn, the first two cases keep `true` without any further work.

The clearing cannot move below the spawn. A child can end immediately, and its events arrive on reader threads, so a late store of `false` could overwrite the `true` that probably comes from the new child's own end. The value therefore has to be cleared before the spawn and put back if the spawn fails. A small scope object fits this: it exchanges the value for `false`, remembers the old one, and writes `true` back in its destructor unless the spawn succeeded. It also covers a spawn that throws, which matters more once the start thread survives exceptions.

The object only ever writes `true` back, and only if it found `true`. If the value was `false` before, it writes nothing, so it cannot erase a `true` stored by another thread in the meantime. On success it forgets the old value and does not touch the atomic again. It is declared after the `lock_guard`, so the value is restored while the engine's mutex is still held.

Tests should install a move that throws and check that `stehuj_a_spust_motor` returns with `selhalo` and the exception's text. A second case can throw a value that is not a `std::exception` and expect the fixed text. For the mark, a test can set `EngineSkoncil` to `true`, set `ShuttingDown`, call `spust_motor`, and expect an error with the mark still `true`; a successful start should clear it. Thread creation failure is hard to provoke reliably, so I would check that path by reading.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,43 @@
 namespace fs = std::filesystem;
 using framework::App;
 using framework::Result;
+
+namespace {
+
+// Runs one step of the start thread. Nothing above that thread catches an exception, so one
+// thrown by the step comes back as an ordinary error with its text.
+template <class Krok>
+auto jako_vysledek(Krok krok) -> decltype(krok()) {
+  try {
+    return krok();
+  } catch (const std::exception& e) {
+    return framework::error(e.what());
+  } catch (...) {
+    return framework::error("unknown exception");
+  }
+}
+
+// Clears the mark "the engine has ended" for a start, and sets it again when the start fails.
+// It never writes false after the spawn: the new child may have ended by then.
+class ZnackaKonce {
+ public:
+  explicit ZnackaKonce(std::atomic<bool>& znacka)
+      : znacka_(znacka), predtim_(znacka.exchange(false, std::memory_order_relaxed)) {}
+  ~ZnackaKonce() {
+    if (predtim_) znacka_.store(true, std::memory_order_relaxed);
+  }
+  ZnackaKonce(const ZnackaKonce&) = delete;
+  ZnackaKonce& operator=(const ZnackaKonce&) = delete;
+
+  // The engine runs: the old mark is not put back.
+  void zapomen() { predtim_ = false; }
+
+ private:
+  std::atomic<bool>& znacka_;
+  bool predtim_;
+};
+
+}  // namespace
 
 std::function<Result<int>(const App&)>& presun_dat() {
   static std::function<Result<int>(const App&)> presun;
@@ -34,17 +73,23 @@
 
 void spust_vlakno_startu(App app, uint16_t port) {
   try {
-    std::thread(stehuj_a_spust_motor, std::move(app), port).detach();
+    // The thread gets a copy: the handle is needed below when the thread cannot be created.
+    std::thread(stehuj_a_spust_motor, app, port).detach();
   } catch (const std::system_error&) {
-    throw std::runtime_error("failed to spawn thread");
+    // No thread will ever finish this move, so it must not stay "running".
+    const std::string chyba = "failed to spawn thread";
+    app.state<StavStehovani>().uloz_vysledek(framework::error(chyba));
+    throw std::runtime_error(chyba);
   }
 }
 
 void stehuj_a_spust_motor(App app, uint16_t port) {
-  Result<int> vysledek = presun_dat() ? presun_dat()(app) : Result<int>(2);
+  Result<int> vysledek = jako_vysledek([&]() -> Result<int> {
+    return presun_dat() ? presun_dat()(app) : Result<int>(2);
+  });
   app.state<StavStehovani>().uloz_vysledek(vysledek);
   if (!vysledek) return;
-  auto start = spust_motor(app, port);
+  auto start = jako_vysledek([&] { return spust_motor(app, port); });
   if (!start) {
     if (auto local = app.path().app_local_data_dir())
       zapis_do_protokolu(*local / "engine.log", "motor se nepodařilo spustit: " + start.error());
@@ -68,7 +113,6 @@
   zapis_do_protokolu(log, "data_dir = " + preved_cestu_na_text(*local));
   zapis_do_protokolu(log, "server_js = " + skript);
   zapis_do_protokolu(log, std::string("server_js exists = ") + (fs::exists(skript, ec) ? "true" : "false"));
-  app.state<EngineSkoncil>().value.store(false, std::memory_order_relaxed);
   auto node = priprav_node();
   if (!node) return framework::error(node.error());
   // A small young generation: the engine idles mostly and keeps little short-lived data, so
@@ -87,8 +131,11 @@
   if (app.state<ShuttingDown>().value.load(std::memory_order_relaxed))
     return framework::error("the program is ending");
   dalsi_generace_motoru();
+  // Cleared only here, so that a start given up earlier leaves the mark as it was.
+  ZnackaKonce znacka(app.state<EngineSkoncil>().value);
   auto child = framework::spawn(*node, udalosti_motoru(app, log, port));
   if (!child) return framework::error(child.error());
+  znacka.zapomen();
   engine.child = *child;
   zapis_do_protokolu(log, "sidecar spawned on port " + std::to_string(port));
   return {};
